FitGradient looks at the spread of the given distances only after it has summed over all the pairs. For an unweighted table without usable spread, every evaluation therefore does the full quadratic work and then returns 0, and construction prepares pair data and buffers that never affect the result. Such a table should be answered without that work. The rules for a usable spread and the arithmetic of the fit and its gradient should also be readable apart from the running of the two halves. Fits, gradients and the split row must stay exactly as they are.

The present evaluate reads m_data.DistanceSpread into vg only after both halves have been summed, and tests it in the same condition as the map's own spread. The two tests differ in kind. vd depends on the coordinates and can only be known after the pass, while vg belongs to the table and is known before any coordinate arrives. When vg fails the test, the lane sums and per-item sums are thrown away and the function returns 0 with the gradient it cleared at the start.

It helps to be exact about which tables this concerns. K is N (N - 1), which is twice the number of pairs, so Vg is the sum of squares minus G * G / K and does not vanish just because all the distances are equal. It falls below 1e-11 when the distances are all zero or extremely small. A NaN spread also fails the test, because the condition is written as a negated comparison.

The constructor has the same blind spot. For an unweighted table it either borrows PairDistances or builds m_ownPairs from data.distance, and then sizes the cross and unit buffers of both halves. With N = 1000 and two dimensions, the four buffers hold 8000 doubles and a list built here holds 499500 floats. If the table has no usable spread, none of that can influence a result.

The natural place for the decision is therefore one predicate on the table, used twice. The constructor returns early when it is false, and evaluate returns 0 when it is false. I call it GivenSpreadUsable and keep the comparison as spread >= 1e-11 on the value widened to double. Negating that at the call sites gives the same answer as the present condition for every value, including NaN.

Checking only in evaluate would be the smaller change and would already save the pass. However, the constructor would still build a pair list that nothing reads, and the reader would have to work out that it is useless. Checking only in the constructor is not enough either, because evaluate would then reach a null m_pairs and empty buffers. The two early returns belong together, and sharing the predicate keeps them from drifting apart.

This does lean harder on a promise the class already makes: it keeps a reference to the table, which must not change while the object lives. If somebody gave the table a usable spread after construction, evaluate would go on without pairs. I accept that, since the present code already borrows the table's pair list and reads DistanceSum on each call under the same promise, and I say so in the constructor's comment.

The split row needs care. splitRow() is public, and today an unweighted table gets HalfwayRow(m_n) whatever its distances are. If the early return came before that assignment, the accessor would report 0 for a table without spread. I therefore move the assignment of m_split ahead of the new return, together with its comment. HalfwayRow depends on N alone, so computing it before the pairs are in place changes nothing.

The second half of the work is readability. K is computed once in runHalf, to form givenMean, and again in evaluate, to form vd and c. The gradient formula is correct only if both places use the same G and K, yet nothing ties them together. I gather K, G, Vg and G / K into a small GivenTerms struct filled by one function. runHalf takes the mean from it and evaluate takes the rest. It must not be called for fewer than two items, because K is then 0; evaluate returns before either use in that case.

The arithmetic after the pass then becomes two steps. MapTermsOf turns the lane sums of both halves into f, s, beta and the mean share, or reports that the map's spread is lost. WriteAxisGradient writes one coordinate of the gradient. These are functions local to the source file, so the class declaration stays as it is. Half is a private type, which a free function cannot name, so the helpers take the lane arrays and plain pointers instead.

Since the class promises the same bits on every path and thread count, I keep every expression in its present order. Half 0's lane sum still comes before half 1's. The mean term of C is still G times Sd, then divided by K, and not the stored mean times Sd, which could round differently. The total of a coordinate is still a running sum from item 0 upwards, and the expression for each item keeps its parentheses. The factors go into locals before the item loop, so that a store through out does not force them to be read again.

Take four items at the corners of a unit square with all six given distances equal to 0. Today both halves run over the six pairs, Sd is about 6.828, Sdd is about 8 and Vd is about 4.114, after which Vg = 0 fails the test and the result is 0. With the new order, evaluate clears the eight gradient values, sees that the spread is unusable and returns 0 without reading a coordinate. The constructor has by then stored the split row and built no pair list.

Now take the same square with its true distances, four of 1 and two of about 1.41421. K is 12, G is about 6.828 and Vg about 4.114, so the table passes the predicate. C and Vd are also about 4.114, which makes beta about 1, s about 0.243, the mean share about 0.569 and f about 1. The present and the new code go through the same operations here, so the figures agree in both.

A few neighbouring cases stay put. Fewer than two items still give 0. A map whose points all coincide without smoothing has Sdd = 0, so vd > 0 is false and MapTermsOf returns false, as the combined condition does today. NaN coordinates give a NaN vd and also end in 0. A weighted table never reaches the new checks, because both the constructor and evaluate hand it over before that point.

A test should pin down a table of zeros with an arbitrary map: f is 0, a gradient array filled beforehand with nonzero values comes back as zeros, and splitRow() equals HalfwayRow(N). It should also check one spread just below 1e-11 and one just above it. For an ordinary table, comparing f and the gradient bit for bit across thread counts in 2 and 3 dimensions guards the fixed order. It still has to be checked that the project is built without contracting multiplications and additions, since moving expressions between functions could otherwise affect rounding; given the promise of equal bits, that is probably so already.

@@ -1,9 +1,12 @@
 /*
  * Computes the map's fit measure and its gradient for FitGradient, either through
  * WeightedFitGradient for a weighted table or by its own pass over the pairs. The constructor
- * settles the path, gets the given distances in pair order and fixes the split row. Each evaluate
+ * settles the path, fixes the split row and gets the given distances in pair order. Each evaluate
  * call runs runHalf on both halves, on two threads or one, and then combines their lane sums and
  * per-item sums in a fixed order. The halves' buffers are shared state rewritten by every call.
+ * A table whose given distances have no usable spread gets neither pairs nor buffers: its fit is 0
+ * for every map, and evaluate says so without a pass. The arithmetic that turns the sums into f
+ * and its gradient is in the local functions at the top.
  */
 #include "fit/fit_gradient.h"
 
@@ -17,6 +20,89 @@
 #include <string>
 
 namespace tessarin {
+
+namespace {
+
+// The given distances have no usable spread when Vg is below this.
+constexpr double MinGivenSpread = 1e-11;
+// A map's Vd must exceed this share of its sum m^2.
+constexpr double MinMapSpreadShare = 1e-13;
+
+// What the table alone contributes to f and its gradient.
+struct GivenTerms {
+    double k;      // K = N (N - 1); 12 for N = 4
+    double sum;    // G
+    double spread; // Vg
+    double mean;   // G / K
+};
+
+// Needs n >= 2: K is 0 below that.
+GivenTerms GivenTermsOf(const DistanceData &data, int n)
+{
+    const double k = static_cast<double>(n) * (n - 1);
+    const double sum = static_cast<double>(data.DistanceSum);
+    return {k, sum, static_cast<double>(data.DistanceSpread), sum / k};
+}
+
+// False when f is 0 whatever the map; a NaN spread is not usable either.
+bool GivenSpreadUsable(const DistanceData &data)
+{
+    return static_cast<double>(data.DistanceSpread) >= MinGivenSpread;
+}
+
+// f and the factors of its gradient for one map.
+struct MapTerms {
+    double fit;       // f = C / sqrt(Vg Vd)
+    double scale;     // s = 1 / sqrt(Vg Vd)
+    double beta;      // C / Vd
+    double meanShare; // beta (Sd / K)
+};
+
+// Fills `terms` from the lane sums of half 0 (a) and half 1 (b). Returns false, leaving `terms`
+// alone, for a map whose spread is lost in rounding: it has no usable gradient.
+bool MapTermsOf(const GivenTerms &given, const double (&a)[3][8], const double (&b)[3][8], MapTerms &terms)
+{
+    // Half 0's lanes are always added before half 1's, which fixes the rounding.
+    const double sd = gradientlanes::LaneSum8(a[0]) + gradientlanes::LaneSum8(b[0]);
+    const double sdd = gradientlanes::LaneSum8(a[1]) + gradientlanes::LaneSum8(b[1]);
+    const double sdg = gradientlanes::LaneSum8(a[2]) + gradientlanes::LaneSum8(b[2]);
+    const double vd = sdd - sd * sd / given.k;
+    const double c = sdg - given.sum * sd / given.k;
+    if (!(vd > MinMapSpreadShare * sdd))
+        return false;
+    terms.scale = 1.0 / std::sqrt(given.spread * vd);
+    terms.beta = c / vd;
+    terms.meanShare = terms.beta * (sd / given.k);
+    terms.fit = c * terms.scale;
+    return true;
+}
+
+// The per-item sums of one half for one coordinate.
+struct AxisSums {
+    const double *cross;
+    const double *unit;
+};
+
+// Writes df/dx of the n items for one coordinate x to `out`.
+void WriteAxisGradient(const MapTerms &terms, int n, const double *x, const AxisSums &a, const AxisSums &b,
+                       double *out)
+{
+    // Locals, so that a store through out does not force the factors to be read again.
+    const double s = terms.scale;
+    const double beta = terms.beta;
+    const double meanShare = terms.meanShare;
+    // total is the sum over k of Xk, used in the beta (N Xi - sum_k Xk) term.
+    double total = 0.0;
+    for (int j = 0; j < n; ++j)
+        total = total + x[j];
+    for (int j = 0; j < n; ++j) {
+        const double cross = a.cross[j] + b.cross[j];
+        const double unit = a.unit[j] + b.unit[j];
+        out[j] = s * ((cross - beta * (static_cast<double>(n) * x[j] - total)) + meanShare * unit);
+    }
+}
+
+} // namespace
 
 FitGradient::FitGradient(const DistanceData &data, int dimensions, const FitOptions &options)
     : m_data(data), m_n(data.ItemCount), m_dimensions(dimensions), m_options(options)
@@ -34,6 +120,13 @@
         m_weighted = std::make_unique<WeightedFitGradient>(data, dimensions, m_options.path);
         return;
     }
+    // The split depends only on N, never on the thread count, so both halves sum the same pairs
+    // whether one thread or two run them.
+    m_split = HalfwayRow(m_n);
+    // Leaves m_pairs null and the halves empty. evaluate makes the same check before any pass,
+    // and the table must not change in between.
+    if (!GivenSpreadUsable(data))
+        return;
     // The table's pair list is borrowed only when it has exactly PairCount(N) entries; otherwise
     // one is built from data.distance with 1-based items, in the same row order.
     if (data.PairDistances.size() == PairCount(m_n)) {
@@ -45,9 +138,6 @@
                 m_ownPairs.push_back(data.distance(i, j));
         m_pairs = m_ownPairs.data();
     }
-    // The split depends only on N, never on the thread count, so both halves sum the same pairs
-    // whether one thread or two run them.
-    m_split = HalfwayRow(m_n);
     for (Half &half : m_halves) {
         half.cross.assign(static_cast<std::size_t>(dimensions) * m_n, 0.0);
         half.unit.assign(static_cast<std::size_t>(dimensions) * m_n, 0.0);
@@ -63,8 +153,6 @@
     for (auto &lanes : half.sums)
         std::fill(lanes, lanes + 8, 0.0);
     const std::size_t n = static_cast<std::size_t>(m_n);
-    // K = N (N - 1); for N = 4, K = 12 and givenMean = G / 12.
-    const double k = static_cast<double>(m_n) * (m_n - 1);
     gradientlanes::RowRange range{};
     range.itemCount = m_n;
     range.dimensions = m_dimensions;
@@ -75,7 +163,7 @@
     }
     range.pairs = m_pairs;
     range.smoothing = smoothing;
-    range.givenMean = static_cast<double>(m_data.DistanceSum) / k;
+    range.givenMean = GivenTermsOf(m_data, m_n).mean;
     // Half 0 takes rows [0, split) and half 1 takes rows [split, N).
     range.firstRow = which == 0 ? 0 : m_split;
     range.endRow = which == 0 ? m_split : m_n;
@@ -102,7 +190,8 @@
     const std::size_t n = static_cast<std::size_t>(m_n);
     // Cleared first, so each early return leaves a zero gradient.
     std::fill(gradient, gradient + m_dimensions * n, 0.0);
-    if (m_n < 2)
+    // Without usable spread in the given distances no map has a fit, so the pairs are not visited.
+    if (m_n < 2 || !GivenSpreadUsable(m_data))
         return 0.0;
 
     struct Context {
@@ -128,39 +217,15 @@
 
     const Half &a = m_halves[0];
     const Half &b = m_halves[1];
-    // Half 0's lanes are always added before half 1's, which fixes the rounding.
-    const double sd = gradientlanes::LaneSum8(a.sums[0]) + gradientlanes::LaneSum8(b.sums[0]);
-    const double sdd = gradientlanes::LaneSum8(a.sums[1]) + gradientlanes::LaneSum8(b.sums[1]);
-    const double sdg = gradientlanes::LaneSum8(a.sums[2]) + gradientlanes::LaneSum8(b.sums[2]);
-    const double k = static_cast<double>(m_n) * (m_n - 1);
-    const double vg = m_data.DistanceSpread;
-    const double vd = sdd - sd * sd / k;
-    const double c = sdg - static_cast<double>(m_data.DistanceSum) * sd / k;
-    // A map whose spread is lost in rounding has no usable gradient.
-    if (!(vg >= 1e-11) || !(vd > 1e-13 * sdd))
+    MapTerms terms{};
+    if (!MapTermsOf(GivenTermsOf(m_data, m_n), a.sums, b.sums, terms))
         return 0.0;
-    const double s = 1.0 / std::sqrt(vg * vd);
-    const double beta = c / vd;
-    const double meanShare = beta * (sd / k);
-    // total is the sum over k of Xk for this coordinate, used in the beta (N Xi - sum_k Xk) term.
     for (int d = 0; d < m_dimensions; ++d) {
-        const double *x = coords + d * n;
-        double total = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            total = total + x[j];
-        const double *crossA = a.cross.data() + d * n;
-        const double *crossB = b.cross.data() + d * n;
-        const double *unitA = a.unit.data() + d * n;
-        const double *unitB = b.unit.data() + d * n;
-        double *out = gradient + d * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double cross = crossA[j] + crossB[j];
-            const double unit = unitA[j] + unitB[j];
-            out[j] = s * ((cross - beta * (static_cast<double>(m_n) * x[j] - total)) + meanShare * unit);
-        }
-    }
-    // f = C / sqrt(Vg Vd).
-    return c * s;
+        const AxisSums axisA{a.cross.data() + d * n, a.unit.data() + d * n};
+        const AxisSums axisB{b.cross.data() + d * n, b.unit.data() + d * n};
+        WriteAxisGradient(terms, m_n, coords + d * n, axisA, axisB, gradient + d * n);
+    }
+    return terms.fit;
 }
 
 } // namespace tessarin
